When one of this fuzz target's checks fails, the process aborts without a word. The crash shows neither which condition was false nor which pattern, case option and subject were being matched, and the raw input has to be taken apart by hand to find out. A failed check should say on stderr what was being checked and on which text, in a form that can be read and reused. Where program results exist at that point, it should show them too. The checks themselves must stay as strict, still end in an abort, and print nothing while they pass.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, the condition has been reduced to one bit, so the function could not say what went wrong even if it tried. The caller's stack frame gives the line in a symbolized build, but not the values behind it.

That is a poor fit for what the target does. One input leads to several runs: the memo comparison, three calls of LookPastGroupsAsPlainWalk with different limits or patterns, and then two uses of CRegPattern. An abort in LookPastGroupsAsPlainWalk can come from any of the three calls. The input file is one option byte, the pattern, a NUL and the subject, so whoever triages it has to decode it before the first useful question can be asked.

The report therefore needs four things: the condition as it is written, with its line; the stage that was running; the pattern, ignoreCase and subject of that stage; and the results of the programs involved. The results matter most in the comparisons. "The groups differ" is hardly actionable, while two sets of offsets side by side usually point at the start position where the two walks part.

To get the condition text I turn Require into a macro that stringizes its argument and passes __LINE__ on to a function that prints and aborts. A mixed-case macro is slightly unusual, but it keeps each existing check exactly as it is written, so none can be weakened by accident. The alternative is to give each call a message string, which touches every check and repeats in words what the condition already says. std::source_location would supply the line but not the expression, and it needs C++20, which I have no reason to assume here.

For the context I use one file-level record, g_case, that each stage overwrites before its first check. The other way is to pass pattern, subject and programs down into helpers such as CheckGroups and on into Require, which would clutter every signature for the sake of a path that is hardly ever taken. The fuzz entry point runs its stages one after another, so a single record is enough.

The record holds pointers, not copies, because copying the strings for every stage of every input would cost time in a loop that should stay fast. This makes lifetimes the thing to get right. After MatchBothWays or LookPastGroupsAsPlainWalk returns, the program pointers in g_case dangle. No check runs between that return and the next assignment, and each assignment replaces the whole record, including both outcomes, so a stale program is never read. This is also why MatchBothWays has to fill g_case before its early return for a pattern that does not compile.

Pattern and subject come from the fuzzer, so they may contain control bytes, quotes or bytes above 0x7E. I print them as C string literals: a quote or backslash gets a backslash in front, and bytes below 0x20 or from 0x7F up become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in a C literal swallows any hex digits that follow it, whereas an octal one ends after three digits. The printed text can then be pasted into a unit test as it is.

Group positions are pointers into the subject, so I print them as offsets from its start. A group with neither position is left out. One of the checks is that start and end are either both null or both set, so the printer must cope with a group that has only one of them, and it writes -1 for the missing side. An out-of-range pointer one byte before the subject would also come out as -1. I accept that, because the failed condition printed above it tells the two cases apart.

Take the pattern (a)b with ignoreCase false and the subject xab followed by a newline, and suppose the fast walk wrongly reports no match in the stage with tight limits. Today Require receives false for fastMatched == plainMatched and the process aborts with no text from the target. With the report, stderr names that condition and its line, the stage "look past groups, tight limits", pattern "(a)b" and subject "xab\012". The line for fast has matched 0, and the line for plain has matched 1 with group 0 at (1,3) and group 1 at (1,2). On a correct engine the same input passes and prints nothing, as it does now.

The CRegPattern stages gain from this as well. The event pattern must finish without an error, and when it does not, the report carries the program's error text, which says whether the depth or the work bound was hit. CRegPattern::GetProgram may return nullptr when no record could be created, so printing an outcome skips a null program. I also keep the return value of random.Match, which is discarded at present, only so that the report can show it. CRegPattern::Match probably hands the string's own buffer to the program, so offsets from subject.c_str() should be right there too.

LookPastGroupsAsPlainWalk needs one more parameter, the stage name, since the limits it receives do not say which of the two sets they are. It sits in the file's unnamed namespace, so only the three calls in the fuzz entry point change with it. Sanitizer findings inside the engine do not pass through Require, and their reports stay as they are.

What should be pinned down is mostly that nothing else moves: the same conditions in the same order, each evaluated once, and an abort on the first one that fails. To try the report by hand, it is enough to negate one comparison temporarily and feed a subject that contains a quote, a backslash and a newline. The printed literal should then compile back to the same bytes, and both outcome lines should appear for a comparison stage.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +18,78 @@
 
 const char *const kEventPattern = R"(\[CallSigned\(\"(.*)\",\"(.*)\",\"(.*)\"\)\])";
 
-void Require(bool condition)
-{
-    if (!condition)
-        std::abort();
-}
+struct Outcome
+{
+    const char *name;
+    const CRegProgram *program;
+    bool matched;
+};
+
+// What is being checked now, for the report of a failed check. Each stage
+// fills it anew before its first check; the pointers are only borrowed.
+struct CurrentCase
+{
+    const char *stage;
+    const char *pattern;
+    bool ignoreCase;
+    const char *subject;
+    Outcome first;
+    Outcome second;
+};
+
+CurrentCase g_case;
+
+// Prints the text as a C string literal, ready to be pasted into a test.
+void PrintQuoted(const char *label, const char *text)
+{
+    std::fprintf(stderr, "  %s \"", label);
+    for (; *text != '\0'; ++text) {
+        const unsigned int c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c >= 0x7F)
+            std::fprintf(stderr, "\\%03o", c);
+        else
+            std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", static_cast<int>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Group positions count from the start of the subject; -1 is a missing one.
+void PrintOutcome(const Outcome &outcome)
+{
+    if (outcome.program == nullptr)
+        return;
+    const CRegProgram &program = *outcome.program;
+    std::fprintf(stderr, "  %s: matched %d, tries %d, error \"%s\", groups", outcome.name,
+                 outcome.matched, program.GetTryCount(), program.GetError().c_str());
+    for (int n = 0; n < CRegProgram::GroupCount; ++n) {
+        const char *start = program.GetGroupStart(n);
+        const char *end = program.GetGroupEnd(n);
+        if (start == nullptr && end == nullptr)
+            continue;
+        const std::ptrdiff_t from = start == nullptr ? -1 : start - g_case.subject;
+        const std::ptrdiff_t to = end == nullptr ? -1 : end - g_case.subject;
+        std::fprintf(stderr, " %d=(%td,%td)", n, from, to);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void FailCheck(const char *condition, int line)
+{
+    std::fprintf(stderr, "Check failed at line %d: %s\n  in %s, ignoreCase %d\n", line, condition,
+                 g_case.stage, g_case.ignoreCase);
+    PrintQuoted("pattern", g_case.pattern);
+    PrintQuoted("subject", g_case.subject);
+    PrintOutcome(g_case.first);
+    PrintOutcome(g_case.second);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define Require(condition) \
+    do { \
+        if (!(condition)) \
+            FailCheck(#condition, __LINE__); \
+    } while (false)
 
 // Smaller than the defaults: a sanitized step is slow, and a hopeless
 // search only has to end, not to end late.
@@ -75,6 +143,7 @@
 
 void MatchBothWays(const char *pattern, bool ignoreCase, const char *subject)
 {
+    g_case = CurrentCase{"memo against no memo", pattern, ignoreCase, subject, {}, {}};
     CRegProgram withMemo(pattern, ignoreCase);
     CheckCompiled(withMemo);
     if (!withMemo.IsCompiled())
@@ -89,6 +158,8 @@
 
     const bool memoMatched = withMemo.Execute(subject, memoLimits);
     const bool plainMatched = plain.Execute(subject, plainLimits);
+    g_case.first = Outcome{"with memo", &withMemo, memoMatched};
+    g_case.second = Outcome{"plain", &plain, plainMatched};
     CheckGroups(withMemo, subject, memoMatched);
     CheckGroups(plain, subject, plainMatched);
     if (withMemo.GetError().empty() && plain.GetError().empty()) {
@@ -112,9 +183,10 @@
 
 // The skipped tries count the work and depth they would have used, so even a
 // search that ends at a bound ends at the same one with the same error.
-void LookPastGroupsAsPlainWalk(const char *pattern, bool ignoreCase, const char *subject,
-                               CRegMatchLimits limits)
-{
+void LookPastGroupsAsPlainWalk(const char *stage, const char *pattern, bool ignoreCase,
+                               const char *subject, CRegMatchLimits limits)
+{
+    g_case = CurrentCase{stage, pattern, ignoreCase, subject, {}, {}};
     CRegProgram fast(pattern, ignoreCase);
     if (!fast.IsCompiled())
         return;
@@ -123,6 +195,8 @@
     const bool fastMatched = fast.Execute(subject, limits);
     limits.bLookPastGroups = false;
     const bool plainMatched = plain.Execute(subject, limits);
+    g_case.first = Outcome{"fast", &fast, fastMatched};
+    g_case.second = Outcome{"plain", &plain, plainMatched};
     Require(fastMatched == plainMatched);
     Require(SameGroups(fast, plain));
     Require(fast.GetError() == plain.GetError());
@@ -145,19 +219,26 @@
         split == std::string::npos ? std::string() : std::string(rest.c_str() + split + 1);
 
     MatchBothWays(pattern.c_str(), ignoreCase, subject.c_str());
-    LookPastGroupsAsPlainWalk(pattern.c_str(), ignoreCase, subject.c_str(), FuzzLimits());
-    LookPastGroupsAsPlainWalk(pattern.c_str(), ignoreCase, subject.c_str(), TightLimits());
-    LookPastGroupsAsPlainWalk(kEventPattern, false, subject.c_str(), TightLimits());
+    LookPastGroupsAsPlainWalk("look past groups, fuzz limits", pattern.c_str(), ignoreCase,
+                              subject.c_str(), FuzzLimits());
+    LookPastGroupsAsPlainWalk("look past groups, tight limits", pattern.c_str(), ignoreCase,
+                              subject.c_str(), TightLimits());
+    LookPastGroupsAsPlainWalk("look past groups, event pattern", kEventPattern, false,
+                              subject.c_str(), TightLimits());
 
     CRegPattern event(kEventPattern, false);
     const bool matched = event.Match(subject);
+    g_case = CurrentCase{"CRegPattern, event pattern", kEventPattern, false, subject.c_str(),
+                         {"event", event.GetProgram(), matched}, {}};
     Require(event.GetProgram()->GetError().empty());
     const std::string callId = event.GetGroup(3);
     Require(matched || callId.empty());
     Require(callId.size() <= subject.size());
 
     CRegPattern random(pattern.c_str(), ignoreCase);
-    random.Match(subject);
+    const bool randomMatched = random.Match(subject);
+    g_case = CurrentCase{"CRegPattern, random pattern", pattern.c_str(), ignoreCase,
+                         subject.c_str(), {"random", random.GetProgram(), randomMatched}, {}};
     for (int n = -1; n <= CRegProgram::GroupCount; ++n)
         Require(random.GetGroup(n).size() <= subject.size());
     return 0;
